Indexing checks only that the embedder returns enough vectors. An answer with the right count is still accepted when a chunk's vector is empty, when the chunks' vectors differ in length, or when a vector's norm is not a finite 32-bit number. Such a document ends up recorded as indexed, although some of its passages cannot be ranked properly against a question, and the user gets no hint of it. Indexing should fail in these cases with a provider error that says what is wrong and names the affected chunk, and should store nothing. The existing error for too few vectors keeps its text, and surplus vectors are still ignored.

After the embed call, index_document makes one check on the answer: if vectors.size() is below chunks.size(), it returns a Provider error. The comment above that check gives the reason: the document would otherwise be recorded as indexed while part of it can never be found. That reason is right, but the condition covers only one way of getting there. The number of vectors says nothing about their contents, so an answer with the correct count passes whatever each vector holds.

What counts as a usable vector follows from how retrieval scores it. cosine_similarity returns 0 when either norm is 0, and it takes the dot product over the shorter of the two lengths. It keeps every sum in 32-bit floats, and the ranking places a NaN score after every number. An empty vector therefore always scores 0. A vector of another length than its neighbours is compared over a different number of components, so its score does not mean the same thing as theirs. A vector with a NaN or infinite component has no usable norm and gets a meaningless score.

The non-finite case is not far-fetched. The JSON layer turns a number beyond the float range into an infinity when it reads a float, and the remote embedder probably reads its answers through that layer. A misbehaving endpoint can thus deliver an infinity without any parse error. The Embedder interface also states that nothing compares dimensions() with the length of the returned vectors, so I cannot assume that an earlier layer has caught a wrong length.

Take three chunks with the ids page:1:0, page:2:0 and page:3:0, and the answer {0.6, 0.8}, {}, {0, 1}. Today the condition is 3 < 3, which is false, so the function goes on to prepare rows, and the second chunk's vector encodes to zero bytes. With the stricter check, the second vector is found to be empty and the caller gets "the embedder returned an empty vector for chunk page:2:0". If the second vector is {1} instead, today's check passes again, while the new one reports that the embedder returned 1 components for chunk page:2:0 but 2 for the first chunk.

For the norm, I sum the squares in a float and test the sum with std::isfinite, instead of testing each component. One infinite or NaN component makes the sum non-finite, so both are covered. The sum also catches a vector such as {1e30, 0}: its components are finite, but the square of 1e30 overflows a 32-bit float. Since cosine_similarity also sums in 32-bit floats, its norm for that vector is infinite too, and the chunk cannot get a proper score. A check on the components alone would let that vector through.

I compare lengths with the first vector of the same answer and not with embedder.dimensions(). The interface describes that number as what the embedder stands for, and the remote embedder is given 1536 whatever model the endpoint serves. An endpoint with a 768-component model works today as long as its answers are consistent, and a comparison with dimensions() would break it. Agreement within one answer is the weaker requirement, but it is the one that scoring needs. The first vector is a safe reference, because the test for an empty vector comes first in the loop and so rejects an empty first vector before any other is compared with it.

Two kinds of answer must keep passing. Vectors beyond the last chunk are left out today, so the loop runs over the chunks and a malformed surplus vector causes no failure. An all-zero vector also stays acceptable: it scores 0, but it is well formed, and an embedder that counts words may legitimately return one for a text without any word it knows. Its sum of squares is 0, which is finite. With no chunks at all, the loop does not run and the answer is accepted as before.

The checks fit best in one helper in the anonymous namespace, which returns the error text or no value. The existing count test moves into it as the first step, with its message unchanged, and it has to come first because the loop indexes vectors by chunk. index_document then has a single place that wraps the text in LlmError::provider. I leave encode_vector alone: the bench and the test fixtures call it directly, its tests expect an empty input to give empty bytes, and it has no way to report an error.

The check stays where the count check is now, after the report of total - 1 and before any row is built. The progress reports up to that point are therefore the same, and a rejected answer returns before anything is prepared for the store. The caller in the index command already handles a failed result from this function, so the only difference for it is that more answers lead to that failure. The comment at the check and the description at the top of the file should mention the wider check.

Tests should use a fake embedder and pin down each rejected form: an empty vector, two different lengths, a NaN, an infinity, and {1e30, 0}. Each test should expect kind Provider and the chunk id in the text, and should confirm that is_indexed stays false for the document. On the accepting side, an all-zero vector and an empty surplus vector should both still index successfully. The message for too few vectors deserves an exact comparison, since it now comes from the helper.

@@ -1,5 +1,6 @@
-// Indexing one document: chunking its pages, embedding the chunks, encoding ids and vectors into
-// their stored forms, and writing them through the store, with progress reports between the steps.
+// Indexing one document: chunking its pages, embedding the chunks, checking the embedder's answer,
+// encoding ids and vectors into their stored forms, and writing them through the store, with
+// progress reports between the steps.
 #include "platform/log/duration.h"
 #include "platform/log/log.h"
 #include "src/rag/rag.h"
@@ -7,7 +8,9 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace rag {
 namespace {
@@ -15,6 +18,36 @@
 constexpr std::string_view LOG_TARGET = "quorel_pdf_lib::rag";
 // One debug line per this many rows built.
 constexpr size_t ROW_LOG_INTERVAL = 50;
+
+// False when a component is NaN or infinite, and when the squares overflow: the norm is summed in
+// 32-bit floats, as cosine_similarity sums it, and no question can be scored against such a vector.
+bool has_finite_norm(std::span<const float> vector)
+{
+    float sum_of_squares = 0;
+    for (float component : vector)
+        sum_of_squares += component * component;
+    return std::isfinite(sum_of_squares);
+}
+
+// Why the embedder's answer cannot be stored for these chunks, as the error text; no value when it
+// can. The vectors must agree in length with each other, not with the embedder's dimensions(),
+// which an endpoint's model need not match. Vectors beyond the chunks are not looked at.
+std::optional<std::string> answer_fault(const llm::embed::Vectors& vectors, std::span<const Chunk> chunks)
+{
+    if (vectors.size() < chunks.size())
+        return fmt::format("the embedder returned {} vectors for {} chunks", vectors.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::vector<float>& vector = vectors[i];
+        if (vector.empty())
+            return fmt::format("the embedder returned an empty vector for chunk {}", chunks[i].id);
+        if (vector.size() != vectors.front().size())
+            return fmt::format("the embedder returned {} components for chunk {} but {} for the first chunk",
+                               vector.size(), chunks[i].id, vectors.front().size());
+        if (!has_finite_norm(vector))
+            return fmt::format("the embedder returned a vector without a finite norm for chunk {}", chunks[i].id);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,12 +94,11 @@
               log::duration_text(std::chrono::steady_clock::now() - started));
     progress(total == 0 ? 0 : total - 1, total);
 
-    // Fewer vectors than chunks would leave the document recorded as indexed while part of it can
-    // never be found; that is a broken embedding answer, so nothing is stored. A vector without a
-    // chunk is left out.
-    if (vectors.size() < chunks.size())
-        return platform::Err{llm::embed::LlmError::provider(
-            fmt::format("the embedder returned {} vectors for {} chunks", vectors.size(), chunks.size()))};
+    // A missing or unusable vector would leave the document recorded as indexed while part of it
+    // can never be found properly; that is a broken embedding answer, so nothing is stored. A
+    // vector without a chunk is left out.
+    if (auto fault = answer_fault(vectors, chunks))
+        return platform::Err{llm::embed::LlmError::provider(std::move(*fault))};
     const size_t row_count = chunks.size();
     std::vector<db::NewChunk> rows;
     rows.reserve(row_count);
